The sequence player's output shows which URL the engine was given for each item, but not what that URL means. Whoever runs the tool has to know the cache folders to tell a stream cache hit from a file still being downloaded. An underrun appears as two state lines with the same position, so its length is lost.

Please have the output name the kind of source for each item and how long loading took. It should also report the stalls once an item has played to its end, with totals once the last one has. Existing lines keep their wording.

When an item reaches `Loaded`, the present code prints "playing from: " followed by `getCurrentUrl()` and then calls `play(0)`. That URL is the only hint about the source. The wrapper can feed the engine from the stream cache, from a growing download file, from a live feed or from the item's own URL. The two file cases both print as a local file path, so a reader must recognise the folder to tell them apart. Whether the next item really came from the stream cache is the main thing this tool exists to show, so the output should say it in words.

The second gap is in `stateChanged`. It prints the state and the play position, and nothing about elapsed time. Suppose the engine goes from Playing to Paused at 41.0 s because the download fell behind, and goes back to Playing 2300 ms later. The two lines then both give a position of about 41.0 s, because the position does not move during a pause. The output shows that a pause happened but not that it cost 2.3 s, and nothing adds the pauses up.

I name the source by comparing URLs. If the engine's URL equals `cleanupUrl(item.url)`, the item plays from its own URL. Otherwise a URL that is not a local file is the live feed. A local file whose path equals `StreamingMediaBuffer::cacheFileName(item.cacheKey)` is the download file, and any other local file is taken to be from the stream cache. The own-URL test has to come first, because an item may itself be a local path and would otherwise be reported as a cache hit.

An alternative is to ask the wrapper for `mediaBuffer()` and treat a non-null answer as a download. I prefer the path, because it describes what the engine was actually given and does not depend on when the wrapper creates or drops its buffer. The last case is an inference by elimination. It holds as long as the wrapper has only these sources, and an override URL configured in the engine would probably be mislabelled. The full URL is still printed on the line before, so a reader can check.

For stalls I count a pause only after the item has played once, and only when playing resumes. The engine pre-rolls to paused before `play(0)` takes effect, so counting every Paused state would give each item a stall it never had. Counting at the resume also means that a pause arriving at the very end, with no playing after it, is not mistaken for an underrun. This tool never asks the wrapper to pause, so a pause in the middle of an item is the playback chain waiting for data.

For the example above, the sequence Paused, Playing, Paused, Playing with 2300 ms between the last two states gives one stall. The first Paused finds `played` false and is ignored, and the first Playing sets it. The second Paused starts the clock, and the second Playing adds about 2300 ms. At the item's end the output reads "stalls: 1 (2.3 s)", where today only the state lines appear. An item without interruption reads "stalls: 0 (0.0 s)".

For a preloaded second item the present output at `Loaded` is the "playing from: " line with a file path. With the change, the same line is followed by "source: the stream cache, loaded after 35 ms", if loading took 35 ms. An item whose download file feeds the engine says "source: the download file" instead. The load time puts a number on what the preload gains, since the clock starts just before the item is handed to the wrapper.

The order inside `startItem` matters. `setMedia` may emit state changes synchronously while it stops the previous item and loads the new one. The tally is therefore reset before that call, so nothing from the previous item, in particular `played`, survives into the new one. Likewise the source and load time are printed before `play(0)`, because that call may also report states at once.

The item's summary belongs at the top of `itemEnded`, before `mCurrent` is incremented, so that the printed number matches the one `startItem` used. It also comes before any wait for the next preload, which therefore never counts as a stall. The sequence totals are printed just before the exit with 0. They cover the items that ended, and at that point these are all items in the list. A run that ends in an error state still exits with 1 and prints no totals, which seems right for a sequence that did not complete.

I keep the two tallies at file scope rather than in the player's class. The tool probably plays one sequence per process, and everything here runs on the main thread, so no locking is needed. `start()` clears the sequence totals and `startItem` clears the item's, so a second run in the same process also starts from zero. Two players running at the same time would mix their numbers, and the comment on the variables states the assumption.

The existing lines keep their text, and the new information arrives on lines of its own, so a script that filters for the known prefixes still finds them. A script that compares the complete output would notice the additions. A test should pin the source line for a first run and for a preloaded second item, and a zero stall count for an item that only pre-rolls and plays. It should also pin a count of one after a forced underrun, and the totals line directly before a successful exit. Exact times should be matched loosely, since they depend on the machine.

@@ -4,6 +4,7 @@
 #include "tools/common/ToolOutput.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 using MediaV2::GStreamerPlayer;
 using MediaV2::MediaPlaybackMetadata;
@@ -17,6 +18,64 @@
 bool isErrorState(GStreamerPlayer::State state)
 {
     return state == GStreamerPlayer::Error || state == GStreamerPlayer::ErrorTimeout || state == GStreamerPlayer::ErrorForbidden;
+}
+
+const QLatin1String kStreamCacheSource("the stream cache");
+
+// What one item's playback came to. A stall is a pause after the item began to play that ended
+// in playing again: this tool never pauses, so the playback was waiting for data.
+struct ItemTally
+{
+    QString source;
+    QElapsedTimer sinceSet;
+    QElapsedTimer sincePaused;   // valid only during a pause after the first Playing
+    qint64 stalledMs = 0;
+    int stalls = 0;
+    bool played = false;
+
+    void noteState(GStreamerPlayer::State state)
+    {
+        if (state == GStreamerPlayer::Paused && played && !sincePaused.isValid())
+            sincePaused.start();
+        if (state != GStreamerPlayer::Playing)
+            return;
+        if (sincePaused.isValid()) {
+            ++stalls;
+            stalledMs += sincePaused.elapsed();
+            sincePaused.invalidate();
+        }
+        played = true;
+    }
+};
+
+// Summed over the items that have ended.
+struct SequenceTally
+{
+    int fromCache = 0;
+    int stalls = 0;
+    qint64 stalledMs = 0;
+};
+
+// At file scope: a process plays one sequence at a time, on the main thread.
+ItemTally sItem;
+SequenceTally sSequence;
+
+// Which of the wrapper's sources the engine's URL stands for. The item's own URL is tried
+// first, since it may be a local file too.
+QString nameForSource(const MediaPlaybackMetadata& item, const QUrl& url)
+{
+    if (url == MediaV2::CachingGStreamerWrapper::cleanupUrl(item.url))
+        return QStringLiteral("its own URL");
+    if (!url.isLocalFile())
+        return QStringLiteral("the live feed");
+    if (url.toLocalFile() == StreamingMediaBuffer::cacheFileName(item.cacheKey))
+        return QStringLiteral("the download file");
+    return kStreamCacheSource;
+}
+
+QString stallText(int stalls, qint64 stalledMs)
+{
+    return QStringLiteral("stalls: %1 (%2 s)").arg(stalls).arg(stalledMs / 1000.0, 0, 'f', 1);
 }
 
 } // namespace
@@ -33,6 +92,7 @@
 void ItemSequencePlayer::start()
 {
     mCurrent = 0;
+    sSequence = SequenceTally();
     startItem();
 }
 
@@ -46,6 +106,9 @@
     const MediaPlaybackMetadata& item = mItems.at(mCurrent);
     printLine(QStringLiteral("item %1: %2 (cache key %3, %4 ms)").arg(mCurrent + 1).arg(item.url, item.cacheKey).arg(item.duration));
     mPrintedStep = -1;
+    // Before setMedia(), which may already report states of the new item.
+    sItem = ItemTally();
+    sItem.sinceSet.start();
     if (!mWrapper->setMedia(item, onDeckItem()))
         QCoreApplication::exit(1);
 }
@@ -53,6 +116,7 @@
 void ItemSequencePlayer::stateChanged(GStreamerPlayer::State state)
 {
     printLine(QStringLiteral("state: %1 at %2 s").arg(GStreamerPlayer::stringForState(state)).arg(mWrapper->getPosition() / 1000.0, 0, 'f', 1));
+    sItem.noteState(state);
     if (isErrorState(state))
         QCoreApplication::exit(1);
 }
@@ -63,6 +127,8 @@
     printLine(QStringLiteral("media status: ") + GStreamerPlayer::stringForMediaStatus(status));
     if (status == GStreamerPlayer::Loaded) {
         printLine(QStringLiteral("playing from: ") + mWrapper->getCurrentUrl().toString());
+        sItem.source = nameForSource(mItems.at(mCurrent), mWrapper->getCurrentUrl());
+        printLine(QStringLiteral("source: %1, loaded after %2 ms").arg(sItem.source).arg(sItem.sinceSet.elapsed()));
         if (!mWrapper->play(0))
             QCoreApplication::exit(1);
     }
@@ -85,7 +151,14 @@
 // before the current item ends, so by now a preload is running, done, or was not needed.
 void ItemSequencePlayer::itemEnded()
 {
+    printLine(QStringLiteral("item %1 ended, ").arg(mCurrent + 1) + stallText(sItem.stalls, sItem.stalledMs));
+    if (sItem.source == kStreamCacheSource)
+        ++sSequence.fromCache;
+    sSequence.stalls += sItem.stalls;
+    sSequence.stalledMs += sItem.stalledMs;
     if (++mCurrent >= mItems.size()) {
+        printLine(QStringLiteral("sequence ended, from the stream cache: %1 of %2 items, ").arg(sSequence.fromCache).arg(mItems.size())
+                  + stallText(sSequence.stalls, sSequence.stalledMs));
         QCoreApplication::exit(0);
         return;
     }
